The dispatcher tests leave two event sources uncovered: music that needs data and network activity. For events of a display they also compare names, never the handler reference, so an event queued with the wrong slot's function would pass. Right and middle buttons, the wheel, and moving, activating, hiding or showing a window are not exercised.

Please cover the music and network sources, and check that pointer-button, wheel and those window events, as well as size changes and the thread messages already tested, carry the handler of their own slot. A mix-up there would run the wrong script function.

The fixture's SetUp installs the timer lookups, FindTimeout and FindInterval, among its dispatch links, but it gives no function for music or for the network. The dispatcher treats a missing link as a subsystem with nothing to report, so these two sources stay silent in each test that uses the fixture. If a pass stopped asking for music data, or polled the network in the wrong order, nothing here would notice.

The second weakness is the way events are compared. The comment above Handle says that any reference other than KS_NOREF will do, and the message test compares a list of names such as OnSampleEnd and RunFinished. A name shows what kind of event was queued, but not which function the script would get. Those are two separate fields of callbackeventinfo, so one can be right while the other is wrong.

Take a released right button as an example. Suppose the dispatcher wrote the right action text but copied the reference from the slot for the pressed state. With both slots set to 1, the usual way of calling Handle, even a look at the reference would reveal nothing, because both slots hold the same number. With a reference of 100 plus the slot's index, the two slots become 112 and 113, and a swap shows up at once.

So I want a small helper, Handlers, that walks the callback queue and returns the handler of each entry in order. It is the counterpart of the existing list of names and uses the same walk from CallbackQueueHead. The tests stop at the queue and run with a null VM state, so these references can stay plain numbers with no function behind them.

For display events I put the repeated work into ExpectOwnSlots. It fills all of A's slots with distinct references, posts the given platform events, runs one pass and compares the references. Filling all the slots matters, because with only the expected slot filled, a wrong lookup would merely produce no event. With all of them filled, the failure message shows the number of the slot that was used instead.

The hit test needs care here. The fixture's HitTest appends a button click of its own for each entry it is asked about, and its record leaves the handler at zero. Those extra entries would mix with the display's events and make the expected list depend on when buttons are tested. ExpectOwnSlots therefore copies the installed links, clears buttonhittest and installs the copy. The rest of the links stay as they are, and the next SetUp installs the full set again.

I considered comparing against DisplayEventNames instead of references. That would cover the event names, but it would leave the real gap open, since the name is not what gets called. It would also tie the test to the exact spelling in that table. The reference is independent of spelling, and it is the value on which the later script call rests.

The pointer cases are the left, right and middle buttons, each pressed and released, and the two wheel directions. The window cases are moving, resizing, losing and gaining the focus, hiding and showing. I leave out closing a window and switching its mode, because closing has a separate flag in the input state and switching has a display-adapter link, so either may involve more than a slot lookup. A test for them should start from that behaviour.

For music, the stand-in reports identity 7 when a test has set musicNeedsData, and clears the flag in the same call. Clearing it makes the result one event whether the dispatcher asks once per pass or repeats until nothing is left. It also avoids an endless loop in the second case. Under the present SetUp such a request can't be expressed at all, whereas with the new link one pass should leave one entry of kind CBK_FILLMUSICBUFFER with id.number 7 and handler 31.

I don't check where the two figures, 512 and 2, end up in the event. The link calls them missing and second, while QueueFillMusicBufferEvent calls its parameters samples and count, and I would only be guessing at the mapping to value1 and value2. Kind, identity and handler are well founded. A second pass, with the request served, must leave the queue at one entry.

For the network, the stand-in appends one event per stage and takes both references from the slot it is handed. The header fixes the order of the stages as datagram, connect, receive and disconnect, and it says that the link appends its events with the global slot. With the four slots set to 11, 12, 13 and 14, one pass must give these references in exactly that order. The names come from the stand-in, so they show that each stage was called, and the references show that the dispatcher passed the matching slot.

The existing message test needs just one more check. Its queue holds OnSampleEnd, RunCallback, OnUserMessage and RunFinished, and the references set for them are 1, 5, 2 and 3. At present only the 5 of RunCallback is compared, in the lines that inspect single entries. Comparing all four covers the global slots with no extra setup, and the sequence can't be matched by accident if two slots are swapped.

The new flags belong in World, because SetUp replaces that record before each test. With both false by default, the two stand-ins report nothing, so the tests that don't ask for music or network activity keep their expected lists. The comment above Handle has to change too, since a reference now matters when a test compares it.

One thing still has to be checked by running the suite: that the dispatcher copies the slot's reference into each display event when it queues it. It probably does, because a waiting event has a handler field and PurgeCallbackEvents can remove entries by reference. I also expect the network link to be called once per stage in a pass, as the header's description suggests. Should one of these checks fail, I would look at the dispatcher before relaxing the test.

@@ -37,6 +37,9 @@
     // Starts without a function, so a firing interval makes no event until a test sets a reference
     // here.
     uint32_t intervalHandler = KS_NOREF;
+    // The music and the network have nothing to report until a test sets these.
+    bool musicNeedsData = false;
+    bool networkBusy = false;
 } g_world;
 
 // Queues an event with the same action text as the display's own click, so their places in the
@@ -67,6 +70,38 @@
     if (id.handle != &g_world.intervalObject) return nullptr;
     *slot = {g_world.intervalHandler, KS_NOREF};
     return &g_world.intervalObject;
+}
+
+// Reports a music that needs data just once per request, as if the call had served it.
+int FindMusic(vmstateinfo *, ksidinfo *music, uint32_t *missing, uint32_t *second) {
+    if (!g_world.musicNeedsData) return 0;
+    g_world.musicNeedsData = false;
+    *music = {7, nullptr};
+    *missing = 512;
+    *second = 2;
+    return 1;
+}
+
+// While the network is busy, each stage appends one event with the slot that the dispatcher hands
+// over, so the queue shows the order of the stages and the slot each of them was given.
+int PollNetwork(vmstateinfo *, int stage, const evtfuncinfo *slot) {
+    // In the order of the NETPOLL_ numbers.
+    static const struct {
+        uint32_t kind;
+        const char *action;
+    } stages[] = {
+        {CBK_RECEIVEUDPDATA, "OnReceiveUDPData"},
+        {CBK_CONNECT, "OnConnect"},
+        {CBK_RECEIVEDATA, "OnReceiveData"},
+        {CBK_DISCONNECT, "OnDisconnect"},
+    };
+    if (!g_world.networkBusy) return 0;
+    callbackeventinfo event{};
+    event.kind = stages[stage].kind;
+    event.handler = slot->handler;
+    event.userdata = slot->userdata;
+    std::strcpy(event.action, stages[stage].action);
+    return AppendCallbackEvent(&event, 0);
 }
 
 // Guards g_wakes, which the wake handler raises while the test waits for it. The counter isn't
@@ -103,6 +138,8 @@
         };
         links.findtimeout = FindTimeout;
         links.findinterval = FindInterval;
+        links.findmusicneedingdata = FindMusic;
+        links.pollnetwork = PollNetwork;
         SetDispatchLinks(&links);
         callbacklinks cblinks{};
         cblinks.freerunprocess = [](vmstateinfo *, void *record) { g_world.freedRecords.push_back(record); };
@@ -122,8 +159,37 @@
         // none.
         for (evtfuncinfo &slot : GlobalEventSlots) slot = {KS_NOREF, KS_NOREF};
     }
-    // The dispatcher just has to see that a handler exists, so any reference other than KS_NOREF
-    // will do.
+    // The handler reference of every queued callback event.
+    std::vector<uint32_t> Handlers() {
+        std::vector<uint32_t> list;
+        for (callbackeventinfo *e = CallbackQueueHead(); e; e = e->next) list.push_back(e->handler);
+        return list;
+    }
+    // A platform event with its pressed state, and the display slot whose handler it must get.
+    struct SlotCase {
+        uint32_t type;
+        uint32_t pressed;
+        int slot;
+    };
+    static uint32_t SlotRef(int slot) { return 100u + static_cast<uint32_t>(slot); }
+    // Gives every slot of A a reference of its own, so that an event which took the wrong slot
+    // shows the number of that slot.
+    void ExpectOwnSlots(const std::vector<SlotCase> &cases) {
+        for (int slot = 0; slot < KS_NUM_DISPLAY_SLOTS; slot++) Handle(g_inputA, slot, SlotRef(slot));
+        // Without the hit test the queue holds the display's events alone.
+        dispatchlinks links = GetDispatchLinks();
+        links.buttonhittest = nullptr;
+        SetDispatchLinks(&links);
+        std::vector<uint32_t> expected;
+        for (const SlotCase &c : cases) {
+            ASSERT_EQ(PostOSEvent(A, c.type, 0, 0, c.pressed, nullptr), 1);
+            expected.push_back(SlotRef(c.slot));
+        }
+        EXPECT_EQ(DispatchPlatformEvents(nullptr, 0), 0);
+        EXPECT_EQ(Handlers(), expected);
+    }
+    // For an event to be made, any reference other than KS_NOREF will do. A test that compares
+    // Handlers() gives each slot a different one.
     static void Handle(displayinputinfo &input, int slot, uint32_t ref) {
         input.slots[slot] = {ref, KS_NOREF};
     }
@@ -215,6 +281,26 @@
     EXPECT_EQ(CallbackQueueHead()->kind, CBK_DISPLAY);
     EXPECT_EQ(CallbackQueueHead()->next->kind, CBK_BUTTON);
     EXPECT_EQ(g_world.hits, (List{"A", "B"}));
+}
+
+TEST_F(DispatchTest, PointerButtonsAndWheelUseTheirOwnSlots) {
+    ExpectOwnSlots({{OSEV_LEFTMOUSE, 1, DSLOT_ONMOUSEDOWN},
+                    {OSEV_LEFTMOUSE, 0, DSLOT_ONMOUSEUP},
+                    {OSEV_RIGHTMOUSE, 1, DSLOT_ONRIGHTMOUSEDOWN},
+                    {OSEV_RIGHTMOUSE, 0, DSLOT_ONRIGHTMOUSEUP},
+                    {OSEV_MIDMOUSE, 1, DSLOT_ONMIDMOUSEDOWN},
+                    {OSEV_MIDMOUSE, 0, DSLOT_ONMIDMOUSEUP},
+                    {OSEV_WHEELUP, 0, DSLOT_ONWHEELUP},
+                    {OSEV_WHEELDOWN, 0, DSLOT_ONWHEELDOWN}});
+}
+
+TEST_F(DispatchTest, WindowChangesUseTheirOwnSlots) {
+    ExpectOwnSlots({{OSEV_MOVEWINDOW, 0, DSLOT_MOVEWINDOW},
+                    {OSEV_SIZEWINDOW, 0, DSLOT_SIZEWINDOW},
+                    {OSEV_INACTIVEWINDOW, 0, DSLOT_INACTIVEWINDOW},
+                    {OSEV_ACTIVEWINDOW, 0, DSLOT_ACTIVEWINDOW},
+                    {OSEV_HIDEWINDOW, 0, DSLOT_HIDEWINDOW},
+                    {OSEV_SHOWWINDOW, 0, DSLOT_SHOWWINDOW}});
 }
 
 TEST_F(DispatchTest, EntriesWithoutHandlerOrDisplayMakeNoEvent) {
@@ -302,6 +388,8 @@
     // The list covers both passes, since nothing is popped in between; RunFinished is from the
     // second.
     EXPECT_EQ(Events(), (List{"OnSampleEnd", "RunCallback", "OnUserMessage", "RunFinished"}));
+    // RunCallback's reference comes from its message, the others from their global slots.
+    EXPECT_EQ(Handlers(), (std::vector<uint32_t>{1, 5, 2, 3}));
     EXPECT_EQ(g_world.freedRecords, (std::vector<void *>{&programA}));
     callbackeventinfo *e = CallbackQueueHead();
     EXPECT_EQ(e->kind, CBK_MEDIA);
@@ -320,6 +408,29 @@
     EXPECT_STREQ(e->text, "cmd a b");
     e = e->next;
     EXPECT_EQ(e->id.handle, &programB);
+}
+
+TEST_F(DispatchTest, MusicThatNeedsDataMakesOneEvent) {
+    GlobalEventSlots[GSLOT_FILLMUSICBUFFER] = {31, KS_NOREF};
+    g_world.musicNeedsData = true;
+    EXPECT_EQ(DispatchPlatformEvents(nullptr, 0), 0);
+    ASSERT_EQ(Handlers(), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(CallbackQueueHead()->kind, CBK_FILLMUSICBUFFER);
+    EXPECT_EQ(CallbackQueueHead()->id.number, 7);
+    // The request has been served, so the next pass adds nothing.
+    EXPECT_EQ(DispatchPlatformEvents(nullptr, 0), 0);
+    EXPECT_EQ(Handlers().size(), 1u);
+}
+
+TEST_F(DispatchTest, NetworkStagesRunInOrderWithTheirOwnSlots) {
+    GlobalEventSlots[GSLOT_ONRECEIVEUDPDATA] = {11, KS_NOREF};
+    GlobalEventSlots[GSLOT_ONCONNECT] = {12, KS_NOREF};
+    GlobalEventSlots[GSLOT_ONRECEIVEDATA] = {13, KS_NOREF};
+    GlobalEventSlots[GSLOT_ONDISCONNECT] = {14, KS_NOREF};
+    g_world.networkBusy = true;
+    EXPECT_EQ(DispatchPlatformEvents(nullptr, 0), 0);
+    EXPECT_EQ(Events(), (List{"OnReceiveUDPData", "OnConnect", "OnReceiveData", "OnDisconnect"}));
+    EXPECT_EQ(Handlers(), (std::vector<uint32_t>{11, 12, 13, 14}));
 }
 
 // A fired timeout becomes a Timeout event; clearing the timeout purges that waiting event. An
